The desktop message box puts its text on screen exactly as the caller passes it. SDL breaks that text only at line breaks, so a report with a long line, such as a sentence around a file path, stretches the box and can run past the edge of the screen. Long lines should be wrapped at spaces to a readable width of 80 characters, counting a UTF-8 character once. Line breaks already in the text must stay, and a word too long for a line must stay whole. When no box can be shown, standard error should still get the text unwrapped.

MessageBoxA hands lpText straight to SDL: box.data.message is the caller's pointer, or an empty string for NULL. Nothing in between looks at how long the lines are. SDL's own box under X11 splits the message at line breaks and sizes itself to the longest piece, and the zenity route under Wayland is probably no better, because SDL asks it not to wrap. A one-line report therefore makes a box as wide as that line.

This matters because message lengths are not fixed. The picture finder and the DIB loader pass a text variable, and the video driver code does the same with its reason for failing, so paths and system messages probably end up in these strings. Wrapping in each caller would repeat the same work and would also alter what the console form prints. The width is a property of this box, so I wrap here, just before the text goes into the SDL record.

Replacing a space with a line break keeps the length the same, so the wrapping can run in place on a copy. I make that copy with SDL_strdup rather than std::string, because a message box may be reporting a memory shortage. If the copy fails, SDL_strdup returns NULL and the box simply shows the unwrapped text, whereas std::string would throw from inside an error report. The copy must outlive the box, since ShowBoxAnswering may read it from another thread; I release it only after that call has returned and the fallback has run.

The loop counts characters on the current line and remembers the last space that followed a word. When a character other than a space takes the count past 80 and such a space exists, that space becomes the line break, and the count restarts with the characters that came after it. Take "Cannot open " followed by a 75-character path without spaces and then ": no such file", which is 101 characters. Today it is one line of 101. With wrapping, the 81st character falls inside the path, so the break goes after "open"; the next line would pass 80 at the "s" of "such", so it ends after "no". The result is three lines of 11, 79 and 9 characters.

A word that does not fit, such as a 100-character path on its own, has no space to break at and gives the same 100-character line as before. Cutting it would make a path harder to read, so I accept a wide box there. An indent needs care too: if its spaces counted as break points, an indented long path would leave a blank line above it and lose its indent. Only spaces after the first word of a line are therefore remembered. A line break in the text resets the whole state, so lines the caller arranged to fit within 80 characters come out unchanged.

SDL takes UTF-8, so counting bytes would wrap accented or non-Latin text too early. Bytes of the form 10xxxxxx continue a character and are skipped in the count. Only the ASCII space is ever overwritten, so no character can be split. This still counts characters rather than pixels, and wide glyphs can make a line wider than 80 Latin letters, but measuring text would need the font that SDL picks internally.

The standard error fallback prints box.data.message today, which would become the wrapped copy. A terminal wraps lines itself, and someone may search that output for a full sentence, so the fallback prints the caller's text instead. The title is left alone, and the function still returns IDOK.

The unit tests link the console form of the dialogs, so they do not reach this code, and I would check it by hand on a desktop. The cases worth pinning down are a line of exactly 80 characters, which must stay whole; one of 81 characters with a space in it; a long word without spaces; an indented long path; text with its own line breaks; and a line of 80 two-byte characters, which must not wrap.

@@ -9,6 +9,9 @@
 // up. So the box is waited for on a thread of its own, and this thread runs
 // the modal loop meanwhile: paint and timers reach the owner, its input and
 // drops are answered and dropped, as for a disabled owner under Win32.
+//
+// SDL breaks the text at its line breaks only and makes the box as wide as
+// the longest line, so long lines are wrapped here before it is shown.
 //
 // Under Wayland the box is a window of its own that the compositor places
 // and focuses like any other, not one tied to the owner. Without zenity
@@ -61,6 +64,45 @@
     return box->shown;
 }
 
+// The most characters on a line of the box, unless one word is longer.
+const int kBoxColumns = 80;
+
+// Wraps the lines of a UTF-8 text that are longer than kBoxColumns, in
+// place: a space between two words becomes a line break. Words are never
+// cut, and a line's indent is no place to break it.
+void WrapForBox(char* text)
+{
+    char* space = NULL;  // the last space this line can be broken at
+    int column = 0;      // characters on this line so far
+    int afterSpace = 0;  // those of them after its last space
+    int hasWord = 0;     // the line holds more than its indent
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            space = NULL;
+            column = 0;
+            afterSpace = 0;
+            hasWord = 0;
+            continue;
+        }
+        if ((*at & 0xC0) == 0x80) {
+            continue;  // a later byte of a character already counted
+        }
+        ++column;
+        if (*at == ' ') {
+            space = hasWord ? at : NULL;
+            afterSpace = 0;
+            continue;
+        }
+        hasWord = 1;
+        ++afterSpace;
+        if (column > kBoxColumns && space != NULL) {
+            *space = '\n';
+            space = NULL;
+            column = afterSpace;
+        }
+    }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT)
@@ -70,12 +112,19 @@
     ok.buttonid = IDOK;
     ok.text = "OK";
 
+    const char* text = lpText ? lpText : "";
+    char* wrapped = SDL_strdup(text);
+    if (wrapped != NULL) {
+        WrapForBox(wrapped);
+    }
+
     ShownBox box;
     box.data = SDL_MessageBoxData{};
     box.data.flags = 0;
     box.data.window = SdlWindowOf(hWnd);
     box.data.title = lpCaption ? lpCaption : "Error";
-    box.data.message = lpText ? lpText : "";
+    // Without memory for the copy, a wide box is better than none.
+    box.data.message = wrapped != NULL ? wrapped : text;
     box.data.numbuttons = 1;
     box.data.buttons = &ok;
     box.shown = 0;
@@ -83,8 +132,9 @@
 
     if (!ShowBoxAnswering(hWnd, &box)) {
         // No display to show it on: the text must still reach the user.
-        fprintf(stderr, "%s: %s\n", box.data.title, box.data.message);
+        fprintf(stderr, "%s: %s\n", box.data.title, text);
     }
+    SDL_free(wrapped);
     // Input that SDL had queued but not yet handed out when the box closed
     // is dropped too; releases, focus and paint events stay.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
